The BitmapTable tests check the number of held bitmaps just once, after every handle in the first test has been released. A count that always reported zero would pass. The tests also never hold more than two bitmaps at a time, so nothing shows that handles still lead to their own bitmaps when many are held and some are dropped out of order. Please have the tests check the count while bitmaps are held, after releases and after refused releases, and cover a larger set of distinguishable bitmaps released in mixed order.

The first test takes two bitmaps, red and blue, and looks at Count only after both have been released, where it expects 0u. That check is useful, because it shows that a released handle keeps no entry, but it is the easiest value to get right by accident. A Count that returned 0 whatever the table held would satisfy it. Nothing in the tests asks for a count other than zero, so the statement that Count says how many handles are held goes mostly unchecked.

The second gap is the amount held at once. The first test has two live handles, and the loop in the second test releases each handle before the next Take, so it never has more than one. Run-time libraries are given these handles in place of pointers, and they probably keep several at a time and release them in whatever order suits them. The tests should therefore include a table with many entries where some go and others stay.

For the count, I put the expectations where the state is already known instead of writing a separate test that repeats the same steps. Once red and blue are known to be valid and different, the count has to be 2. After red is released and its second release is refused, the count has to be 1. The position after the refused release matters: a Release that returned false but still lowered some counter would be caught there, and the existing zero check at the end then completes the sequence 2, 1, 0.

The loop in the second test gets the same treatment. Its handles must differ from every earlier one, which says something about the numbers but nothing about whether old entries pile up. Checking for 1 before the release and 0 after it, in each round, ties the two together. I use ASSERT_EQ there, like the neighbouring assertions, so a fault stops the test at the first bad round instead of repeating the same failure. After the stale handles have all been refused, the live bitmap should be the sole entry, so the count should be 1 at the end as well.

For many bitmaps I prefer a separate test on its own local BitmapTable, since the two existing tests each have a clear subject already. It takes forty bitmaps with widths from 1 to 40, all two pixels high. Each has a red value of five times its width, so the largest is 200, which fits in the eight bits of a colour component. Both the extent and the colour then identify a bitmap. Forty identical bitmaps would not do, because a table that mixed up two handles would still pass.

The release order is the other choice. Dropping handles in the order they were taken would look much like the existing loop. I release the even widths first, which leaves gaps all through the set, and then look up every handle: the even ones must find nothing, and the odd ones must still find their own bitmap. Then the odd ones go from the last back to the first. The count is compared after every Take and after every Release, so an error shows up at the step where it happens.

As an example, take the entry of width 7. Its bitmap has the extent 7 by 2 and the colour 35, 0, 0, and the pixel read is the one at 6, 1, the last of the bottom row. After the twenty even widths are released the count is 20, and that handle must still give this extent and this colour. The entry of width 8 must give a null pointer at the same moment. With a Count fixed at 0, the first test passes as it stands today; with the new expectations it fails right after the two takes, where 2 is expected.

There are a few things I deliberately leave alone. I do not take an empty bitmap, because the interface does not say whether that gets a handle, and a test should not settle it by guessing. I also do not compare pointers from Find across later takes, since no such stability is promised. The lookup helper is a lambda that returns void, so ASSERT_NE can leave it before a null pointer is dereferenced, and a SCOPED_TRACE with the width tells which entry failed.

None of the expectations needs a change in the table itself. Count is the size of the map of bitmaps, Take keeps a bitmap under a new handle, and Release drops it. The application's own table should be empty when the first test starts, because that test already ends by expecting zero after releasing just its own two handles. The introductory comment should mention the count and the larger set as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BitmapTable, which takes ownership of a bitmap and gives back a handle. Find resolves the
  * handle until Release, which succeeds only once. Handles are never given out again, so a stale
- * handle resolves to nothing. Solid builds a filled test bitmap.
+ * handle resolves to nothing. Count tells how many bitmaps are held, also when many are held at
+ * once and released out of order. Solid builds a filled test bitmap.
  */
 #include "platform/BitmapTable.h"
 
@@ -33,6 +34,7 @@
     ASSERT_TRUE(red);
     ASSERT_TRUE(blue);
     EXPECT_NE(red, blue);
+    EXPECT_EQ(table.Count(), 2u);
 
     const Bitmap* found = table.Find(red);
     ASSERT_NE(found, nullptr);
@@ -46,6 +48,8 @@
     // The other handle is untouched, and a second release is refused.
     EXPECT_NE(table.Find(blue), nullptr);
     EXPECT_FALSE(table.Release(red));
+    // Only the successful release counts.
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_TRUE(table.Release(blue));
     // Releasing both leaves Count at zero, so a released handle keeps no entry.
     EXPECT_EQ(table.Count(), 0u);
@@ -70,7 +74,9 @@
         const BitmapHandle handle = table.Take(Solid(1, 1, {0, 0, 0}));
         for (const BitmapHandle old : released)
             ASSERT_NE(handle, old);
+        ASSERT_EQ(table.Count(), 1u);
         ASSERT_TRUE(table.Release(handle));
+        ASSERT_EQ(table.Count(), 0u);
         released.push_back(handle);
     }
     const BitmapHandle live = table.Take(Solid(2, 2, {0, 255, 0}));
@@ -81,6 +87,58 @@
     }
     ASSERT_NE(table.Find(live), nullptr);
     EXPECT_EQ(table.Find(live)->PixelAt(1, 1), (RgbColour{0, 255, 0}));
+    // The refused releases leave the live bitmap as the one entry.
+    EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST_F(BitmapTableTest, ManyHeldBitmapsKeepTheirHandlesInAnyReleaseOrder)
+{
+    struct Held {
+        BitmapHandle handle;
+        int width;
+    };
+    // Width and colour both tell the bitmaps apart, so a mix-up between handles shows.
+    const auto shade = [](int width) { return RgbColour{static_cast<std::uint8_t>(width * 5), 0, 0}; };
+
+    BitmapTable table;
+    std::vector<Held> held;
+    for (int width = 1; width <= 40; ++width) {
+        held.push_back({table.Take(Solid(width, 2, shade(width))), width});
+        ASSERT_EQ(table.Count(), held.size());
+    }
+    const auto expectFound = [&](const Held& entry) {
+        SCOPED_TRACE(entry.width);
+        const Bitmap* found = table.Find(entry.handle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Extent(), (Size{entry.width, 2}));
+        EXPECT_EQ(found->PixelAt(entry.width - 1, 1), shade(entry.width));
+    };
+
+    // The even widths go first, from all through the set.
+    std::size_t left = held.size();
+    for (const Held& entry : held) {
+        if (entry.width % 2 != 0)
+            continue;
+        EXPECT_TRUE(table.Release(entry.handle));
+        --left;
+        EXPECT_EQ(table.Count(), left);
+    }
+    for (const Held& entry : held) {
+        if (entry.width % 2 != 0)
+            expectFound(entry);
+        else
+            EXPECT_EQ(table.Find(entry.handle), nullptr);
+    }
+    // The odd widths follow, the last taken first.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        if (entry->width % 2 == 0)
+            continue;
+        expectFound(*entry);
+        EXPECT_TRUE(table.Release(entry->handle));
+        --left;
+        EXPECT_EQ(table.Count(), left);
+    }
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 }  // namespace
